Once its store is open, the upkeep runner tries failing work again at every tick, with no limit. If gathering consultation times, the nightly job, the daily upkeep or the weaving keeps failing, it is started again every minute at the default tick. That loads the store and fills the log with the same error. We want such work tried less and less often, down to about once an hour, with the log saying when a longer pause begins. One isolated failure must still be retried at the next tick, success must restore the normal rhythm, and one failing piece must not slow the others.

The loop in `run` gathers consultation times, calls `run_due`, and then waits one `options_.tick`, which defaults to a minute. Nothing in that cycle remembers how the previous tick went. A failed gathering is logged and tried again a minute later, and the same holds for a weaving that returns an error. For a passing problem, such as another process holding the store for a moment, this is right. For a lasting one, such as a full disk, it means the same failure every minute for as long as the engine runs.

The two jobs have the same problem by another route. The comment above `nightly_due` says that an unfinished last run is always due. A run that ends in an error is probably left unfinished in the store, because finishing is what a successful end records; I still have to check that in `run_job`. If so, the failed job is due again at the next tick, writes its opening and error lines again, and goes once more through the steps that precede the failure.

I want the first retry to stay where it is, at the next tick, and the later ones to move apart. So I give each piece of work a small `Retry` object holding a gap and a number of ticks left to skip. The first failure sets the gap to 1 tick, and each further failure in a row doubles it up to `kLongestGap`, which is 60 ticks. At the default tick that is an hour, rare enough to be harmless and frequent enough for the upkeep to recover by itself on the same day.

Take a weaving that fails every time, with a one-minute tick and tries that take almost no time. Today it runs at ticks 0, 1, 2, 3 and so on, which makes 64 tries from tick 0 through tick 63. With the doubling gap it runs at ticks 0, 1, 3, 7, 15, 31 and 63, which makes 7 tries. The next gap would be 64 ticks, so the limit applies and the following try comes at tick 123. Over the 1440 ticks of a day, that is 29 tries instead of 1440.

I count ticks rather than compare instants. The runner's clock is `options_.now`, a wall clock that can be set back or forward and that a test can replace with a fixed one. With a fixed clock, a deadline in clock time would never arrive. The loop already passes once per tick, so counting passes is simpler and follows whatever tick the options give. The cost is that a long run stretches the real time between two tries, so the log must promise a minimum and not an exact moment.

The next question is where this state lives. The functions of the runner are members with fixed signatures, and the class has no field for it. A static variable would be shared by every runner in the process, which is wrong because there is one runner per data folder. `Db::kept` fits: it keeps a default-constructed object with the connection for the connection's life. The runner has a connection of its own, so a `Retries` object there belongs to exactly one runner and is touched by one thread.

Another route would be to change `nightly_due` and `daily_due` so that an unfinished run is not always due. I reject that because these functions answer from the time, the last run and, for the daily one, the enabled setting, and cannot tell a killed run from a failed one. A killed run must be picked up promptly after a restart, and the tests expect `nightly_due` to return true for it. Keeping the spacing outside them leaves both functions and their answers as they are. A restart also begins with empty `Retries`, so the killed run is not held back.

Each piece of work needs its own `Retry`. If the nightly job fails because of its consolidation, the weaving of new memories may well succeed, and it should go on at every tick. `Retries` therefore holds four of them, for gathering, the nightly job, the daily upkeep and weaving, and `of` picks the right one inside `run_one`. A single shared counter would let one broken step delay three healthy ones.

A job can also stop being due while it is being put off. Someone may finish it with the command-line upkeep, or switch the daily upkeep off. `may_run` then clears the job's `Retry`, because the old failures say nothing about the next time it is due. Suppose the daily upkeep has failed five times in a row, so its gap is 16 ticks and 15 ticks are to be skipped. If it is disabled for one tick and then enabled again, it runs at the first tick that finds it due instead of serving out the rest of the pause.

The folder lock needs care. `run_one` and `weave_new` take a `JobLock` and give up quietly when they do not get it. That is neither a failure nor a success of the work itself, so it must not change the gap. `turn` only counts down while ticks remain to be skipped; once it returns true, it keeps returning true until `failed` is called. A job that finds the folder locked is therefore looked at again at the next tick, as it is now.

In `weave_new` I ask `turn` before taking the lock, so a tick that is to be skipped does not even open the lock file. As a consequence, `after_weave` is not called on such a tick. That agrees with its meaning, since it receives the report of a weaving and there is none. `after_run` likewise still gets every report, successful or not, but only for runs that really start.

The existing error lines keep their text. I add one line when the gap exceeds one tick, written by `put_off`, so a single failure logs exactly what it logs today. The second weaving failure in a row, at the default tick, adds "tissage : nouvel essai dans 120 s au plus tôt". The pause is rounded up to whole seconds with `std::chrono::ceil`, so that a tick of a few milliseconds in a test does not print zero.

I leave the opening of the store out of this. A failed opening reaches none of the work, and there is no connection yet on which to keep a `Retries`. Trying again each tick is also what lets the whole upkeep start soon after the store becomes reachable. Gathering, in contrast, happens on an open store and belongs with the rest: it writes, and may therefore wait for the busy timeout on each attempt.

A test should use a very short tick and make the weaving fail repeatedly, then check that the second try comes at the next tick and that the following gaps are 2 and 4 ticks. It should also let the work succeed after several failures and check that it runs at every tick again. A third case should keep one job failing while the weaving stays healthy, and check that `after_weave` is still called on the ticks where the job is skipped. Disabling and enabling the daily upkeep during a pause deserves a case as well.

@@ -4,10 +4,15 @@
  * the settings, runs each due job through run_one, then weaves new memories. The destructor sets
  * stop_ under mu_ and wakes wait, which ends the loop and cuts short any pause between batches.
  * batch_options hands stop_ to the job, so a run stops before its next batch.
+ * Work that keeps failing on an open store (the gathering, either job, the weaving) is tried at
+ * ticks further and further apart, each piece at its own pace. The counts are kept with the
+ * connection, so a new start of the engine tries everything at once.
  */
 #include "upkeep/runner.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "store/memory_use.h"
@@ -16,6 +21,64 @@
 #include "upkeep/job_lock.h"
 
 namespace vorlo::upkeep {
+
+namespace {
+
+// The longest gap between two tries of work that keeps failing: an hour at the default tick.
+constexpr int kLongestGap = 60;  // ticks
+
+// The tries of one piece of work. The first failure is tried again at the next tick, then the gap
+// doubles with each failure in a row. It is counted in ticks, so a clock that is set back or
+// forward does not move the next try.
+class Retry {
+ public:
+  // Asked once per tick while the work is wanted: whether to try it on this one. Stays true until
+  // the next failure, so a try that finds the folder locked is made again at the next tick.
+  bool turn() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  // Returns the gap to the next try, in ticks.
+  int failed() {
+    gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, kLongestGap);
+    skip_ = gap_ - 1;
+    return gap_;
+  }
+  void clear() { gap_ = skip_ = 0; }
+
+ private:
+  int gap_ = 0;   // after the last failure; 0 when the last try succeeded
+  int skip_ = 0;  // ticks still to let pass
+};
+
+// One per piece of work, so that a failing one does not slow the others. Kept with the runner's
+// connection (Db::kept).
+struct Retries {
+  Retry gathering;
+  Retry nightly;
+  Retry daily;
+  Retry weaving;
+  Retry& of(Job job) { return job == Job::nightly ? nightly : daily; }
+};
+
+// Whether a job runs on this tick. One that is no longer due (finished by another process, or
+// disabled) forgets its failures, and starts at once when it is due again.
+bool may_run(Retry& retry, bool due) {
+  if (!due) retry.clear();
+  return due && retry.turn();
+}
+
+// Counts a failure, and logs the pause when it is longer than the usual tick.
+void put_off(Retry& retry, const std::string& what, std::chrono::milliseconds tick) {
+  const int gap = retry.failed();
+  if (gap == 1) return;
+  const auto pause = std::chrono::ceil<std::chrono::seconds>(gap * tick);
+  core::log_line(what + " : nouvel essai dans " + std::to_string(pause.count()) +
+                 " s au plus tôt");
+}
+
+}  // namespace
 
 // A missing or unfinished last run is always due. With the night at 03:00 and the last run started
 // yesterday at 15:00, a check at 03:20 is due because it falls inside the window. A check at 05:00
@@ -65,9 +128,16 @@
       }
       db.emplace(std::move(*opened));
     }
-    // A failed gathering is only logged; the due jobs still run on this tick.
-    if (auto r = store::use::gather_consulted(*db); !r)
-      core::log_line("entretien : consultations non relevées : " + r.error());
+    // A failed gathering is logged and put off; the due jobs still run on this tick.
+    Retry& gathering = db->kept<Retries>().gathering;
+    if (gathering.turn()) {
+      if (auto r = store::use::gather_consulted(*db); r) {
+        gathering.clear();
+      } else {
+        core::log_line("entretien : consultations non relevées : " + r.error());
+        put_off(gathering, "entretien : consultations", options_.tick);
+      }
+    }
     run_due(*db);
   } while (wait(options_.tick));
 }
@@ -86,8 +156,11 @@
   const bool destructive = settings::get_or(db, settings::kNightShiftDestructive, false) == true;
   // The nightly job runs before the daily one in the same tick. Each takes the folder lock and
   // drops it again when run_one returns.
-  if (nightly_due(now, *nightly)) run_one(db, Job::nightly, *nightly, destructive);
-  if (daily_due(options_.now(), enabled, *daily)) run_one(db, Job::daily, *daily, false);
+  auto& retries = db.kept<Retries>();
+  if (may_run(retries.nightly, nightly_due(now, *nightly)))
+    run_one(db, Job::nightly, *nightly, destructive);
+  if (may_run(retries.daily, daily_due(options_.now(), enabled, *daily)))
+    run_one(db, Job::daily, *daily, false);
   weave_new(db);
 }
 
@@ -106,13 +179,20 @@
 }
 
 void UpkeepRunner::weave_new(store::Db& db) {
+  Retry& retry = db.kept<Retries>().weaving;
+  if (!retry.turn()) return;
   auto lock = JobLock::try_take(data_dir_);
   // A lock held elsewhere and a lock error both skip this tick's weaving without a log line.
   if (!lock || !*lock) return;
   JobOptions o = batch_options();
   o.started = o.as_of = options_.now();
   auto report = weave_unwoven(db, o, [](const Change& c) { core::log_line(c.text); });
-  if (!report) core::log_line("tissage : arrêté : " + report.error());
+  if (report) {
+    retry.clear();
+  } else {
+    core::log_line("tissage : arrêté : " + report.error());
+    put_off(retry, "tissage", options_.tick);
+  }
   if (options_.after_weave) options_.after_weave(report);
 }
 
@@ -136,8 +216,10 @@
     core::log_line(name + " : fin, " + std::to_string(report->changes.size()) + " changement(s)");
     const std::string cost = name + " : coût, ";
     for (const auto& line : cost_lines(*report)) core::log_line(cost + line);
+    db.kept<Retries>().of(job).clear();
   } else {
     core::log_line(name + " : arrêté : " + report.error());
+    put_off(db.kept<Retries>().of(job), name, options_.tick);
   }
   // after_run receives the report whether the run succeeded or failed.
   if (options_.after_run) options_.after_run(job, report);
